In the status panel of the logging screen, the data file name and the current line name are cut off at the right edge of their boxes when they are too wide. What is lost is the end, which is usually the part that tells one file or line from the next. A name that is too wide should first be drawn in the narrow face. If it still does not fit, it should show its end after three dots, starting at a folder where possible. Names that fit must look as they do today, and full paints and status-line updates must agree.

Two texts in the panel are names of no fixed length: the data file name in rcFileNameText and szSurveyLine in rcLineNameValue. Both go through FillAndWrite, which fills the box and calls DrawText with DT_LEFT | DT_SINGLELINE. The text starts at the left edge and is clipped at the right, so a name that is too wide loses its end. Nothing on the screen tells the operator that anything is missing.

The end is the wrong part to lose. The platform's file choosers return full drive paths, so szDataFileName probably holds one, and the file's own name is then the last part of it. Line names tend to end in their number as well. With a long enough folder, two different files can look identical in the panel.

The file already has half of the answer. TextWithin draws through TextOutWithin, which switches to the narrow face of the same height and weight when a text would pass its bounds. That gains some room, but TextOutWithin never cuts, so a path too wide even for the narrow face would run out of the box. TextWithin alone is therefore not enough, and the name also has to be shortened.

I shorten from the front and put three dots where the missing part was. The first pass tries only the positions of a backslash, so the shown part starts at a folder and reads as a path. If no such position fits, or the name has no folders, the second pass tries every character. Both passes run from left to right and stop at the first text that fits, so each keeps as much of the name as its cut positions allow.

I considered dropping folders while staying in the normal face, and using the narrow face only afterwards. I prefer the whole name in the narrow face over a partial name in the normal one, because complete information is worth more here and other labels in the panel already accept that face. FitName therefore measures with NarrowTextWidth. When dropping folders leaves a text short enough for the normal face, FillAndWriteName still draws it in the normal face.

As an example, suppose every character is 9 pixels wide in the normal face and 7 in the narrow one, and the file box is 200 pixels wide. For C:\SURVEYS\NORTH\LINE12.R61 the line with its label has 33 characters, which is 297 pixels in the normal face. The present code shows about 22 of them, "File: C:\SURVEYS\NORTH", and the file's own name is gone. Under the new lines the whole text needs 231 narrow pixels and does not fit. Starting at the first backslash needs 238, and starting at the second gives "File: ...\NORTH\LINE12.R61" at 182, which is drawn in the narrow face.

With the same widths, a line name NORTHFIELD12 in a 60-pixel box shows about "NORTHF" today. It has no backslash, so the first pass finds nothing. The second pass reaches "...ELD12", which is 8 characters and 56 narrow pixels. By contrast, "File: LINE12.R61" takes 144 normal pixels in the 200-pixel box and still goes through FillAndWrite, so its pixels are the same as today.

The file name is written in two places: PaintGroups for a full paint, and DrawStatusLine for kind 0. Each widens szDataFileName and formats the line by itself. If only one of them shortened the name, the text would change between a status update and the next paint. I put that work into one helper, PaintFileName, which both places call. The padded empty label for recording state 0 stays where it is in PaintGroups.

A few edge cases need care. A box without width or height draws nothing, as in FillAndWrite. An empty name gives only the label, and if even that is too wide, both loops end at once. If not even the dots and the last character fit, FitName puts the whole text back and FillAndWrite clips it as it does now, so nothing is drawn past the right edge. The old content is still erased first, because the narrow branch fills the box before it writes.

Format writes "N/A" when a text does not fit its buffer. The file name is held to 264 characters including its terminator, so the label, the dots and the name fit in the 300 characters of FillAndWriteName. A survey line name is probably far shorter than that. The search measures the text once per position tried, which is at most a few hundred measurements for an extreme path, and it happens only when the name is too wide. I see no need to make it faster.

One thing still has to be checked outside these functions: whether the session code writes rcLineNameValue itself when a new line starts. If it does, that write would still clip a long name until the next paint. No declaration changes, and DrawStatusLine keeps its signature and its return value.

A test should pin three cases for the file name. A short name must give the same pixels as a plain DrawText into the box. A long path must leave the pixels right of rcFileNameText untouched, and two paths that differ only in the file's own name must give different images, which the present code fails. A full paint and DrawStatusLine(0) must also leave the same image in the box when nRecordingState is not 0. A long line name without backslashes covers the second pass.

@@ -40,6 +40,9 @@
     return s.cx;
 }
 
+// The same width in the narrow face of the selected font, which TextWithin falls back to.
+int NarrowWidth(HDC hdc, const wchar_t *sz) { return NarrowTextWidth(hdc, sz, (int)wcslen(sz)); }
+
 // Draws at the current font, colour and background mode of hdc, unclipped; each paint helper
 // relies on the caller having set these.
 void Text(HDC hdc, int x, int y, const wchar_t *sz) { TextOut(hdc, x, y, sz, (int)wcslen(sz)); }
@@ -71,6 +74,45 @@
     // measure up to the terminator.
     RECT r = rc;
     DrawText(hdc, sz, -1, &r, DT_LEFT | DT_SINGLELINE);
+}
+
+// Writes the label and the name into szOut, shortened to what nWidth pixels hold in the narrow face:
+// the whole name where it fits, else three dots and the end of the name.
+void FitName(HDC hdc, int nWidth, const wchar_t *szLabel, const wchar_t *szName, wchar_t *szOut, size_t nSize)
+{
+    Format(szOut, nSize, L"%ls%ls", szLabel, szName);
+    if (NarrowWidth(hdc, szOut) <= nWidth) return;
+    // The first pass drops whole folders, so that the shown part starts at a backslash. The second
+    // drops single characters, for a name without folders or with a last part that is too wide.
+    // For example, "C:\SURVEYS\NORTH\LINE12.R61" becomes "...\NORTH\LINE12.R61", then
+    // "...\LINE12.R61", then "...LINE12.R61".
+    for (int bAnyCharacter = 0; bAnyCharacter < 2; bAnyCharacter++) {
+        for (const wchar_t *p = szName; *p; p++) {
+            if (!bAnyCharacter && *p != L'\\') continue;
+            Format(szOut, nSize, L"%ls...%ls", szLabel, p);
+            if (NarrowWidth(hdc, szOut) <= nWidth) return;
+        }
+    }
+    // Not even the last character fits: the whole text goes back, for the caller to clip.
+    Format(szOut, nSize, L"%ls%ls", szLabel, szName);
+}
+
+// A box holding a changing name: one wider than the box takes the narrow face and then loses its
+// beginning, because the end tells one file or line from the next.
+void FillAndWriteName(HDC hdc, const RECT &rc, const wchar_t *szLabel, const wchar_t *szName)
+{
+    const int nWidth = rc.right - rc.left;
+    if (nWidth <= 0 || rc.bottom <= rc.top) return;
+    wchar_t sz[300];
+    FitName(hdc, nWidth, szLabel, szName, sz, 300);
+    // A text that fits in the normal face is written like any other value; so is one that fits in
+    // neither face, which is then clipped to the box.
+    if (TextWidth(hdc, sz) <= nWidth || NarrowWidth(hdc, sz) > nWidth) {
+        FillAndWrite(hdc, rc, sz);
+        return;
+    }
+    FillRect(hdc, &rc, hbrButtonFace);
+    TextWithin(hdc, rc, sz);
 }
 
 // A label that ends where its value box begins.
@@ -273,13 +315,22 @@
     }
 }
 
+// The file-name line, written alike by the paint and by DrawStatusLine. The data file name is widened
+// from its narrow form into at most 264 characters.
+void PaintFileName(HDC hdc)
+{
+    wchar_t szName[264];
+    NarrowToWideUnsigned(szDataFileName, szName, 264);
+    FillAndWriteName(hdc, rcFileNameText, L"File: ", szName);
+}
+
 // Steps 13 to 16: station group, GPS group, file name and totals.
 void PaintGroups(HDC hdc)
 {
     wchar_t sz[300];
     SelectObject(hdc, hFontNormal);
     TextAt(hdc, rcLineNameLabel, L"Curr. Line:");
-    FillAndWrite(hdc, rcLineNameValue, szSurveyLine);
+    FillAndWriteName(hdc, rcLineNameValue, L"", szSurveyLine);
     TextAt(hdc, rcStationLabel, L"Station:      ");
     SelectObject(hdc, hFontBold);
     // The value is left-aligned and padded to 11 characters, e.g. 12.5 becomes "12.50" followed by
@@ -317,15 +368,11 @@
     }
 
     SelectObject(hdc, hFontNormal);
-    // State 0 shows a padded empty label. Every other state shows the data file name, widened from
-    // its narrow form into at most 264 characters.
+    // State 0 shows a padded empty label. Every other state shows the data file name.
     if (nRecordingState == 0) {
         FillAndWrite(hdc, rcFileNameText, L"File:        ");
     } else {
-        wchar_t szName[264];
-        NarrowToWideUnsigned(szDataFileName, szName, 264);
-        Format(sz, 300, L"File: %ls", szName);
-        FillAndWrite(hdc, rcFileNameText, sz);
+        PaintFileName(hdc);
     }
     TextAt(hdc, rcTotalStationsLabel, L"Tot. Stns:");
     Format(sz, 300, L"%-7d", nTotalReadingCount);
@@ -394,10 +441,7 @@
     // Kind 0 rewrites only the file name. Kinds 1 to 3 rewrite the state text, and any other kind
     // draws nothing.
     if (kind == 0) {
-        wchar_t szName[264], sz[300];
-        NarrowToWideUnsigned(szDataFileName, szName, 264);
-        Format(sz, 300, L"File: %ls", szName);
-        FillAndWrite(hdc, rcFileNameText, sz);
+        PaintFileName(hdc);
     } else if (kind >= 1 && kind <= 3) {
         // Kind 1 maps to monitoring, 2 to stand-by and 3 to logging; the session code draws 2
         // after a pause and 3 at a start. Entry 0 is never read.
